`ChannelValue::debugString` is meant as a short rendering for logs and test failures. Byte buffers are reduced to their size, but a string, a map key, a list or a map is written out in full, so one large value can flood a log line.

Please shorten long strings, long keys and lists or maps with many entries, and say how much was left out. Strings and keys of up to 256 UTF-16 units should keep their present text, and so should lists and maps of up to 32 entries whose contents are within these limits.

`debugString` is declared as a short readable rendering for logs and test failures, and the `Bytes` case keeps that promise by printing `bytes[%1]` with the size. The `String` case does not: it puts the whole of `toString()` between two quote characters, whatever its length. The `List` case renders each item of `toList()` and joins the parts, and the `Map` case does the same for each entry, with the key copied in full. So the length of the result grows with the data, although the method is there for a person who reads one line.

The transfer code that picks files already puts the rendering of `answer[QStringLiteral("sizeBytes")]` into a log line. That value is normally a number and stays small. Nothing in the type system guarantees it, though, and such a line is most useful exactly when the other side sends something unexpected. If that something is a list with thousands of items, the useful part of the log line gets lost in it. A unit test also uses the rendering of a relative path as its trace text, where brevity helps in the same way.

Printing only a size, as the `Bytes` case does, would be the simplest treatment, but it throws away too much here. The first part of a string or the first entries of a map usually tell the reader what the value is, whereas raw bytes rarely do. I therefore show the beginning and add a mark with the number left out, in the form `...(+8)`. The mark is needed because a silently shortened list would look like a complete one, and in a failing test that would mislead.

I considered building the full result and cutting it once at the end. That does all the work of rendering a large value only to discard most of it, and it can drop closing brackets, so the reader no longer sees where a list or map ends. Limiting each text and each container where it is rendered keeps the brackets and quotes balanced, and items past the limit are never visited. It also needs no new parameter, so the signature of `debugString` stays as it is and callers compile unchanged.

The limits are 256 UTF-16 units for one text and 32 entries for one list or map. I pick them to be generous, so that ordinary paths, tokens and small argument maps come out whole. Both comparisons are inclusive: a string of exactly 256 units and a list of exactly 32 items are rendered in full and get no mark. Because `omitted` returns an empty string for a count of 0, text within the limit gives the same characters as today.

Take a list of the integers 0 to 39. Today it renders all 40 numbers between the square brackets. With the limit it renders 0 to 31, then `...(+8)` as the last part before the closing bracket. A string of 300 letters `a` renders today as 300 letters in quotes. Afterwards it renders as 256 letters in quotes, followed by `...(+44)`. The mark stands after the closing quote, so nobody takes it for part of the text.

A cut at a fixed number of units can fall between the two halves of a surrogate pair, which would leave an invalid character at the end of the shown text. If the last shown unit is a high surrogate, `shortText` shows one unit less and counts that unit as left out. For example, with 255 letters followed by one emoji and further text, the shown part ends after the 255 letters. The check runs only when something is really cut, so a text within the limit is never touched.

Map keys go through the same helper with an empty quote, because keys are unquoted today and should remain so. A map of `a` to 1 still gives `{a: 1}`. A key that is too long carries its mark before the colon, so it is clear that the key and not the value was shortened. Neither keys nor strings gain any escaping, so the comment that the result is for reading and not for parsing remains true.

The limits apply to each container separately, and the recursion goes through `debugString` again, so nested values are shortened by the same rules. The total is therefore not a fixed number, since a list of lists can show up to 32 entries at each level. I accept that, because a total budget or a depth limit would have to be passed through the recursion, and channel arguments are probably shallow. One thing still has to be checked: no code should compare two renderings to decide whether values are equal, because two long values can now render alike. `operator==` is the right tool for that.

Tests should pin both sides of each limit: strings of 256 and 257 units, and lists and maps of 32 and 33 entries, with the exact mark `...(+1)` for the larger ones. They should also cover a surrogate pair that straddles the cut, a long key, and a long string inside a list, which shows that the recursion applies the text limit too. A small nested map that renders as it does now completes the set.

@@ -3,11 +3,14 @@
  * checking the held type before touching the variant. A read that finds no match returns a
  * reference to a shared constant, null or empty, so lookups can be chained without testing each
  * step. Equality and the readable rendering both switch on the type and recurse through lists and
- * maps.
+ * maps. The rendering shows only the start of a long text, list or map and says how much it left
+ * out.
  */
 #include "channel_value.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace wendro::channel {
 
@@ -17,6 +20,28 @@
     // Built on first use and kept until the program ends, so lookups can return a reference to it.
     static const ChannelValue value;
     return value;
+}
+
+// Limits that keep debugString short: the UTF-16 units shown of one text or key, and the entries
+// shown of one list or map.
+constexpr qsizetype debugTextLimit = 256;
+constexpr qsizetype debugEntryLimit = 32;
+
+// Says how much was left out, such as ...(+8); empty when nothing was.
+QString omitted(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("...(+%1)").arg(count) : QString();
+}
+
+// The text between two quotes, cut at the limit. The count of units left out follows the closing
+// quote, so that it is not taken for part of the text.
+QString shortText(const QString &text, const QString &quote)
+{
+    qsizetype shown = std::min(text.size(), debugTextLimit);
+    // A cut must not part the two halves of a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return quote + text.left(shown) + quote + omitted(text.size() - shown);
 }
 } // namespace
 
@@ -194,21 +219,32 @@
         // as 0.10000000000000001.
         return QString::number(toDouble(), 'g', 17);
     case Type::String:
-        return QLatin1Char('"') + toString() + QLatin1Char('"');
+        return shortText(toString(), QStringLiteral("\""));
     case Type::Bytes:
         return QStringLiteral("bytes[%1]").arg(toBytes().size());
     case Type::List: {
         QStringList parts;
-        for (const auto &item : toList())
-            parts.append(item.debugString());
+        const ChannelList &items = toList();
+        const qsizetype shown = std::min(items.size(), debugEntryLimit);
+        for (qsizetype i = 0; i < shown; ++i)
+            parts.append(items.at(i).debugString());
+        // The mark takes the place of the items after the limit, as one last part.
+        if (shown < items.size())
+            parts.append(omitted(items.size() - shown));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     case Type::Map: {
         QStringList parts;
+        const auto &entries = toMap().entries();
+        const qsizetype shown = std::min(entries.size(), debugEntryLimit);
         // Keys are unquoted and text is not escaped, so the result is for reading, not parsing: a
         // map of a to 1 gives {a: 1}.
-        for (const auto &[key, item] : toMap().entries())
-            parts.append(key + QStringLiteral(": ") + item.debugString());
+        for (qsizetype i = 0; i < shown; ++i) {
+            const auto &[key, item] = entries.at(i);
+            parts.append(shortText(key, QString()) + QStringLiteral(": ") + item.debugString());
+        }
+        if (shown < entries.size())
+            parts.append(omitted(entries.size() - shown));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
